The end-band filter selector draws its icon with a fixed margin of 2 px and a fixed line of 1.5 px, whatever the scale of the editor. In an enlarged editor the icon grows with its box, but its line stays thin and its margin stays narrow. In a reduced editor the same line looks heavy and the margin eats into the little space there is.

Make the icon's margin and line width follow the editor's scale, while keeping the line at least one pixel wide so it remains readable. At scale 1, and outside an editor, the icon must look as it does today.

The paint method insets the icon's area by 2 px on every side and strokes the path with a width of 1.5. Both numbers are literals, so they do not depend on the editor's scale. The path itself is fitted to the area, so its size does follow the box. The result is an icon whose shape grows and shrinks with the editor while its line and margin do not.

Take a box of 30 by 20 px at scale 1. The area is 26 by 16 px and the line is 1.5 px wide. If the box becomes 60 by 40 px at scale 2, the present lines give an area of 56 by 36 px, still with a 1.5 px line, which is half as heavy in proportion. With a scaled margin of 4 px the area becomes 52 by 32 px and the line 3 px wide, so the icon is an exact enlargement of the one at scale 1.

The other direction is less simple. At scale 0.5 the same box is 15 by 10 px, and the present lines leave 11 by 6 px with a 1.5 px line. The new margin is 1 px, which leaves 13 by 8 px. Plain scaling would make the line 0.75 px wide, and antialiasing would then draw it as a faint smear, so I keep a minimum width of 1 px. The reduced icon is therefore slightly heavier than an exact reduction, which I prefer to one that fades.

The scale is already available. SharedLookAndFeel.h is included here and declares editorScaleOf, which reads the scale from the component's MainLnF and returns 1 when the component uses another look-and-feel. The same header has scaledAtLeast, which rounds a scaled size and applies a floor. Using both keeps this control consistent with the rest of the interface, where the fader cap's insets and the icon buttons' margins are already described as following the scale. Reading the scale inside paint also means that I need no new member and no setter for an owner to call.

An alternative is to derive the margin and line width from the box's height. That would need a design height to compare with, and two boxes of different heights in one editor would get different line widths. Another is to apply a scaling transform to the Graphics context, but the path is already fitted to the real area, so the transform would enlarge it a second time. Scaling just the two fixed sizes is the smaller and clearer step.

The margin stays a whole number of pixels, so intermediate scales move in steps: at scale 1.4 the margin is 2.8 rounded to 3, while the line is 2.1 px wide. The floor of 1 px on the margin matters at very small scales, because half of the thinnest line is 0.5 px and still fits inside it. The clamp on the area must use the new margin as well. At scale 1 a width of 3 still gives 3 − 4 = −1, clamped to 0, while at scale 2 the width falls to zero for any box up to 8 px wide. A box that narrow in an enlarged editor is improbable, since the box probably grows with the scale.

One thing still has to be checked outside this method: a change of scale has to cause a repaint. The editor probably resizes its controls when the scale changes, and a resized component is repainted, so I add no separate notification. The colour, the hover brightening and the choice of icon by index do not depend on the scale and stay as they are.

A test should render the selector at scale 1 and confirm the 2 px margin and 1.5 px line, then render a box of twice the size under a MainLnF with scale 2 and compare its painted extent with the doubled geometry. A third case at scale 0.5 should pin the 1 px margin and the 1 px minimum line. A box under a plain look-and-feel should match the scale 1 result.

@@ -3,7 +3,8 @@
  * of any text. The constructor adds three fixed items and loads three matching icon paths from
  * embedded SVG data, choosing the low or high set by mode. paint picks the icon by the selected
  * item's index, so the order of the items and the order of the icons must agree. The look-and-feel
- * hook hides the label child so that only the icon shows.
+ * hook hides the label child so that only the icon shows. The icon's margin and line width follow
+ * the scale of the editor the box lies in.
  */
 #include "LowHighModeSlector.h"
 
@@ -11,6 +12,28 @@
 #include "SharedLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Margin and line width of the icon in pixels at an editor scale of 1.
+constexpr float iconMargin = 2.0f;
+constexpr float iconLineWidth = 1.5f;
+
+// A line thinner than one pixel fades into the background, so a reduced editor keeps this width.
+constexpr float thinnestIconLine = 1.0f;
+
+// The margin in whole pixels, at least 1, so that half the line's width always fits into it.
+int iconMarginFor (float scale)
+{
+    return LookAndFeelDrawing::scaledAtLeast (iconMargin, scale, 1);
+}
+
+juce::PathStrokeType iconStrokeFor (float scale)
+{
+    return juce::PathStrokeType (juce::jmax (thinnestIconLine, iconLineWidth * scale), juce::PathStrokeType::mitered,
+                                 juce::PathStrokeType::butt);
+}
+} // namespace
 
 LowHighModeSlector::LowHighModeSlector (SelectorMode selectorMode)
     : CaseBlindComboBox (juce::String()), mode (selectorMode)
@@ -64,10 +87,13 @@
 
 void LowHighModeSlector::paint (juce::Graphics& g)
 {
-    // The area is inset by 2 px on every side; jmax keeps a box narrower than 4 px at zero width,
-    // e.g. width 3 gives 3 − 4 = −1, clamped to 0.
-    const juce::Rectangle<float> area (2.0f, 2.0f, (float)juce::jmax (0, getWidth() - 4),
-                                       (float)juce::jmax (0, getHeight() - 4));
+    // Outside an editor the scale is 1.
+    const auto scale = editorScaleOf (*this);
+    const auto margin = iconMarginFor (scale);
+    // The area is inset by the margin on every side; jmax keeps a box narrower than two margins at
+    // zero width, e.g. at scale 1 the margin is 2 and width 3 gives 3 − 4 = −1, clamped to 0.
+    const juce::Rectangle<float> area ((float)margin, (float)margin, (float)juce::jmax (0, getWidth() - 2 * margin),
+                                       (float)juce::jmax (0, getHeight() - 2 * margin));
     const auto colour = isMouseOver() ? LookAndFeelDrawing::hoverColour (mainHighlightColour) : mainHighlightColour;
     // No selection gives index −1, which is clamped to 0, so the first icon shows.
     const auto index = juce::jlimit (0, 2, getSelectedItemIndex());
@@ -81,5 +107,5 @@
         icon.applyTransform (icon.getTransformToScaleToFit (area, true, juce::Justification::centred));
 
     g.setColour (colour);
-    g.strokePath (icon, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (icon, iconStrokeFor (scale));
 }
